The FloatText tests promise exact round trips, yet they accept a zero that has lost its sign: if ParseFloatText read "-0" as 0.0, the round-trip check would still pass. The checks are also poor at locating a fault. One rejected text ends the round-trip test before the remaining cases run, and when a rejected text overwrites the output, the failure does not say which text did it. Please make the round trip exact down to the sign of zero, cover other spellings of zero, and have each failure name its text without hiding later cases.

The weak point is the comparison in the round-trip loop. Each case is formatted with ShortestFloatText, the expected text is parsed into back, and then EXPECT_EQ compares back with c.value. For doubles that comparison is ==, and IEEE 754 defines 0.0 and -0.0 as equal. The table deliberately contains -0.0 with the text "-0", but the reading half of that case cannot detect the one thing that makes the value special.

Suppose ParseFloatText dropped the minus sign and stored 0.0 for "-0". Under the present lines ASSERT_TRUE passes because the function returns true, and EXPECT_EQ compares 0.0 with -0.0 and passes too. The writing half is sound, because the text "-0" differs from "0" as a string. Only the parser can therefore lose the sign unnoticed, although NumberFormat.h promises a text that reads back as the same double.

I want the comparison to work on the representation. A small helper, BitsOf, copies the double into a std::uint64_t with std::memcpy, and two values count as the same only if those integers match. For the example above, 0.0 has all bits clear while -0.0 has the top bit set, so the check fails as it should. The copy needs cstring, and a static_assert states the assumption that a double is 64 bits wide.

I considered keeping EXPECT_EQ and adding a std::signbit comparison beside it. That would work for zeros, but it splits one idea over two checks, and both would have to be repeated wherever a text is read back. std::bit_cast would be neater than std::memcpy, but it needs C++20, and I have no reason to make this test depend on that. EXPECT_DOUBLE_EQ would be a step backwards, because it tolerates a difference of several units in the last place and also treats the two zeros as equal.

The second problem is the ASSERT_TRUE inside the same loop. A fatal assertion returns from the whole test function, so if "0.1" were rejected, every later row and the checks for infinity and NaN after the loop would be skipped. It is fatal for an understandable reason: comparing back after a failed parse would only add a meaningless second failure. I can keep that protection without ending the test by moving parse and comparison into one function that returns a ::testing::AssertionResult.

That function is ReadsBackAs. It reports a rejected text as rejected, reports a different value with both numbers, and succeeds otherwise. The loop calls it through EXPECT_TRUE, so a failure belongs to one case and the next case still runs. With the sign-dropping parser, the message says that '-0' reads back as 0, expected -0. GoogleTest streams a double into an assertion message with enough digits to tell neighbouring values apart, so a difference in the last bit is readable as well.

The starting value of back deserves some care. It is -1 today, which catches a parser that returns true without storing anything, but only as long as no case expects -1. ReadsBackAs starts from a quiet NaN instead. None of its callers expects a NaN, because the infinities and the NaN are checked only in the writing direction, so the start value cannot be mistaken for a correct result. This also lets me add -1.0 to the table as a meaningful case.

I add three more rows next to the zeros. The value -5e-324 is the negative double closest to -0.0, so it would expose a parser that flushes tiny values to zero. The smallest normal double, 2.2250738585072014e-308, sits at the boundary with the subnormals. The value 1.0000000000000002 is one unit in the last place above 1. Their texts follow from the rule in the test's comment: the shortest digits that read back, in fixed form when that is no longer than the scientific form.

The table covers only the spelling of zero that ShortestFloatText produces, yet ParseFloatText also accepts other decimal and scientific notation. A parser could handle "-0" and still lose the sign in "-0.0" or "-0e+00". A separate test therefore reads five spellings without a sign and the same five with a minus, and expects 0.0 and -0.0 respectively. I leave out texts such as "-1e-400", because the header says what happens to values that are too large but not to values that are too small.

The rejection test has a related weakness in its reporting. It shares one v across all the texts and compares it with 7 only after the loop. If "1 " were rejected correctly but had already stored 1, the final check would fail and show 1 against 7, without saying which of the eleven texts was responsible. Declaring v inside the loop and checking it after each call keeps the same requirement and ties the failure to its text. I quote the text in the message, because an empty string or a trailing blank is otherwise hard to see.

The same list is the right place for malformed zeros: a lone "-", "+0", "--0", "-0x0", and "-0" with a blank before or after it. Each breaks a rule that the header states, namely no plus sign, no blanks and no hexadecimal, or simply is not a number. The accepted text "2.5E3" goes through ReadsBackAs with 2500, which still requires success and the right value.

No existing requirement becomes weaker. Equal bits imply equality under == for every finite value here, so the new comparison accepts a subset of what the old one accepted. The comment at the top of the file mentions exact round trips, and I extend it to say that they are compared bit for bit. I have no sign that ParseFloatText is actually wrong, and by its contract all of these checks should pass; they exist so that a later change to the parser cannot lose the sign of a zero silently.

@@ -2,13 +2,15 @@
  * Checks the number conversions. FormatSize picks bytes, Kb, Mb or Gb with two decimals.
  * ParseNumber reads signed 64-bit integers after dropping blanks, commas and dollar signs, and
  * throws EConvertError otherwise. FormatKilobytes rounds to grouped whole kilobytes, and
- * ShortestFloatText pairs with ParseFloatText for exact round trips. The two-argument formatters
+ * ShortestFloatText pairs with ParseFloatText for exact round trips, compared bit for bit so that
+ * the sign of a zero counts. The two-argument formatters
  * take separators explicitly, while one-argument FormatSize uses the global set from
  * SetCurrentSeparators.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/Exceptions.h"
@@ -136,7 +138,31 @@
   for (const auto& c : cases) EXPECT_EQ(FormatKilobytes(c.bytes, c.separators), c.text) << c.bytes;
 }
 
+// The 64 bits that represent value.
+std::uint64_t BitsOf(double value) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "double must be 64 bits wide");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Succeeds when text parses to expected, bit for bit. Comparing with == is not enough: it holds
+// between 0.0 and -0.0, so it would accept a zero that has lost its sign.
+::testing::AssertionResult ReadsBackAs(const char* text, double expected) {
+  // No caller expects a NaN, so a parser that reports success without storing is caught as well.
+  double back = std::numeric_limits<double>::quiet_NaN();
+  if (!ParseFloatText(text, back)) {
+    return ::testing::AssertionFailure() << "'" << text << "' is rejected";
+  }
+  if (BitsOf(back) != BitsOf(expected)) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' reads back as " << back << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
 // The shortest text that reads back exactly, fixed or scientific by length (fixed on a tie).
 TEST(FloatText, ShortestRoundTripText) {
   // Fixed wins on shorter length or a tie: 0.001 and 1e-03 are both five characters, so fixed;
@@ -146,6 +172,10 @@
     const char* text;
   } cases[] = {
       {0.0, "0"},           {-0.0, "-0"},         {0.1, "0.1"},          {1500.0, "1500"},
+      {-1.0, "-1"},
+      {-5e-324, "-5e-324"},  // the closest negative value to -0.0
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal double
+      {1.0000000000000002, "1.0000000000000002"},  // one unit in the last place above 1
       {100.0, "100"},       {1e14, "1e+14"},      {1e20, "1e+20"},       {123456.0, "123456"},
       {0.001, "0.001"},     {0.0001, "1e-04"},    {-2.5e-7, "-2.5e-07"}, {1.0 / 3.0, "0.3333333333333333"},
       {5e-324, "5e-324"},   {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -153,9 +183,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortestFloatText(c.value), c.text) << c.value;
-    double back = -1;
-    ASSERT_TRUE(ParseFloatText(c.text, back)) << c.text;
-    EXPECT_EQ(back, c.value) << c.text;
+    // Not fatal: one rejected text must not hide the cases after it.
+    EXPECT_TRUE(ReadsBackAs(c.text, c.value));
   }
   // Non-finite values are only checked one way; their texts are not parsed back.
   EXPECT_EQ(ShortestFloatText(std::numeric_limits<double>::infinity()), "inf");
@@ -163,14 +192,25 @@
   EXPECT_EQ(ShortestFloatText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// A zero keeps the sign of its text in other spellings than the one ShortestFloatText writes.
+TEST(FloatText, ParseKeepsTheSignOfZero) {
+  for (const char* zero : {"0", "0.0", "0.000", "0e+00", "0E5"}) {
+    EXPECT_TRUE(ReadsBackAs(zero, 0.0));
+  }
+  for (const char* zero : {"-0", "-0.0", "-0.000", "-0e+00", "-0E5"}) {
+    EXPECT_TRUE(ReadsBackAs(zero, -0.0));
+  }
+}
+
 TEST(FloatText, ParseRejectsWhatIsNotAPlainNumber) {
-  double v = 7;
-  for (const char* bad : {"", "+1", " 1", "1 ", "0x10", "1e400", "-1e400", "abc", "1.5.2", "1,5", "--1"})
-    EXPECT_FALSE(ParseFloatText(bad, v)) << bad;
-  // Every rejected text leaves the output untouched.
-  EXPECT_EQ(v, 7);
-  EXPECT_TRUE(ParseFloatText("2.5E3", v));
-  EXPECT_EQ(v, 2500);
+  for (const char* bad : {"", "+1", " 1", "1 ", "0x10", "1e400", "-1e400", "abc", "1.5.2", "1,5", "--1",
+                          "-", "+0", " -0", "-0 ", "--0", "-0x0"}) {
+    // Every rejected text leaves the output untouched; a fresh value per text shows which did not.
+    double v = 7;
+    EXPECT_FALSE(ParseFloatText(bad, v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 7) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ReadsBackAs("2.5E3", 2500));
 }
 
 }  // namespace dorvane
